When a fax job cannot be exported as IPP FaxOut destinations, the error names just the first number that stands in the way. Someone with several bad numbers has to correct one, export again and meet the next. The error should name every number that is refused for a reason of its own, and numbers that share a reason should not repeat the whole explanation. A job with a single refused number must keep today's message. So must a job whose numbers as entered are missing or differ in count from the dialing forms. A refused job still yields no destinations.

`faxOutDestinations` walks the dialing forms and builds one tel: URI per number. There are four ways to refuse a number: the entered number does not match, it holds a pause, it is not in dialing form, or its URI exceeds `kIPPURIOctets`. Each of these writes `out.error` and then does a `break`, so the loop never looks at the numbers after the first refused one. The export is all or nothing, which means the user gains nothing from the early stop and only learns less from the message.

A concrete record shows this. Take the dialing forms "0-3-5555-0100", "03-5555-0101" and "0-3-5555-0102", entered as "0,3-5555-0100", "03-5555-0101" and "0,3-5555-0102". The present loop stops at the first pause, and the error speaks of number 1 (0-3-5555-0100) alone. Once that number is corrected, the next export fails at number 3 with the same explanation. With the new loop, the first export gives the same sentence about number 1 followed by "; likewise number 3 (0-3-5555-0102)".

The simplest fix would replace each `break` with `continue` and append every full sentence to `out.error`. I don't want that, because the pause explanation runs to two source lines and also talks about pre-dial-string and post-dial-string. A record may hold up to 50 destinations, and repeating that text for each of them would bury the numbers themselves. So I collect refusals keyed by their reason. The first number gets the full sentence, and a later number with an equal reason is appended to it with "; likewise ".

Returning a list of problems would be cleaner for a program to read, but `FaxOutExport` has one `error` string, and callers tell success from refusal by whether it is empty. HostRecord.cpp takes the whole result from `faxOutDestinations`, so keeping one string lets it go on working as it is. The small `Refusal` struct and the `refuse` helper can therefore stay private to this source file in an unnamed namespace. I use a vector and a linear search rather than a map, because the search is trivial for lists of this size and the vector keeps the reasons in the order in which they first occur.

One case should still stop early. `entered` is false when the list of entered numbers is absent or differs in length from the dialing list, and then the first check refuses every number for the same cause. Naming them all would add noise to what is really one problem with the record, and the message already names the key at fault. So the loop still breaks there after the first number, and the text is the same as today. If the lists have equal length but one position doesn't match, that is a problem of that number, and the loop goes on to the next.

For a record with one refused number, the text has to come out unchanged. The number's name and the reason are now passed separately and joined in `refuse`, so each reason carries its own leading colon or space. An empty dialing form with an empty entered number still gives "number 1 () is not in dialing form", for example. When reasons differ, their sentences are joined with "; ". If number 1 holds a pause and number 2 is not in dialing form, the present code mentions only number 1, while the new error contains both sentences. The octet count is part of the size reason, so two URIs that are too long share a sentence only when their lengths are equal, and otherwise each reports its own length.

Going on after a refusal has a side effect: the `global` resolver is now asked about later numbers even though the export is already lost. That is necessary, because the size check needs the finished URI. The resolver is probably a plain lookup, so I accept the extra calls. Numbers converted after a refused one also land in `destinations` for a moment, so the final clear has to cover them too, and the comment above it has to say so.

The error text is now assembled after the loop from the collected refusals. With no refusals the string stays empty and the destinations are kept, so a successful export reads as it does now. Existing checks that compare the whole text for a record with several refused numbers would see the longer message, and that still has to be checked in the record tool's tests.

Tests should pin down the three-number record above, with both paused numbers named and the explanation given once. Another should mix two different reasons and expect both sentences in the order they first occur. A third should omit the entered list for a record with several numbers and expect the present message about number 1 alone. Each of these should also assert that `destinations` is empty, and a record with one refused number should be compared against the exact current text.

@@ -32,6 +32,26 @@
     return uri + ";phone-context=" + phoneContext;
 }
 
+namespace {
+
+// One reason for refusing numbers, and the part of the error that names the numbers it applies to.
+struct Refusal {
+    std::string reason;  // follows a number's name directly, so it brings its own ":" or space
+    std::string text;
+};
+
+// Numbers refused for the same reason share one entry, so a long explanation is given once.
+void refuse(std::vector<Refusal>& refusals, const std::string& number, const std::string& reason) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.reason != reason) continue;
+        refusal.text += "; likewise " + number;
+        return;
+    }
+    refusals.push_back({reason, number + reason});
+}
+
+}  // namespace
+
 FaxOutExport faxOutDestinations(const FaxJobRecord& record, const std::string& phoneContext,
                                 const GlobalTelURI& global) {
     FaxOutExport out;
@@ -40,40 +60,46 @@
     if (!record.isFax() || !record.dialing) return out;
     const std::vector<std::string>& dialing = *record.dialing;
     const bool entered = record.entered && record.entered->size() == dialing.size();
+    std::vector<Refusal> refusals;
     for (std::size_t i = 0; i < dialing.size(); ++i) {
         const std::string which = "number " + std::to_string(i + 1) + " (" + dialing[i] + ")";
         // The order matters: `entered` is false when the list is absent or differs in length,
         // which keeps it from being indexed.
         if (!entered || dialingFormOf((*record.entered)[i]) != dialing[i]) {
-            out.error = which + ": its number as entered (" + std::string(kFaxKeyPresetFaxArray) +
-                        ") is not there, so a pause cannot be told from a separator";
-            break;
+            refuse(refusals, which,
+                   ": its number as entered (" + std::string(kFaxKeyPresetFaxArray) +
+                       ") is not there, so a pause cannot be told from a separator");
+            // Without a usable list every number fails here, so the first one stands for them all.
+            if (!entered) break;
+            continue;
         }
         if ((*record.entered)[i].find(',') != std::string::npos) {
-            out.error = which +
-                        " holds a pause (\",\"), which a tel: URI cannot carry; the record does not say what "
-                        "is dialled before the number (pre-dial-string) and what after it (post-dial-string)";
-            break;
+            refuse(refusals, which,
+                   " holds a pause (\",\"), which a tel: URI cannot carry; the record does not say what "
+                   "is dialled before the number (pre-dial-string) and what after it (post-dial-string)");
+            continue;
         }
         // An empty std::function tests false, so without a resolver each number goes straight to
         // the local form.
         std::string uri = global ? global(dialing[i]) : "";
         if (uri.empty()) uri = telURIOfDialingForm(dialing[i], phoneContext).value_or("");
         if (uri.empty()) {
-            out.error = which + " is not in dialing form";
-            break;
+            refuse(refusals, which, " is not in dialing form");
+            continue;
         }
         // This counts the finished URI, so an escaped "#" takes three octets and the phone context
         // counts too; 1023 passes and 1024 does not.
         if (uri.size() > kIPPURIOctets) {
-            out.error = which + ": its tel: URI takes " + std::to_string(uri.size()) + " octets, more than the " +
-                        std::to_string(kIPPURIOctets) + " of an IPP uri";
-            break;
+            refuse(refusals, which,
+                   ": its tel: URI takes " + std::to_string(uri.size()) + " octets, more than the " +
+                       std::to_string(kIPPURIOctets) + " of an IPP uri");
+            continue;
         }
         out.destinations.push_back({uri});
     }
-    // All or nothing: if the third number is refused, the two already converted are dropped as
-    // well.
+    for (const Refusal& refusal : refusals) out.error += (out.error.empty() ? "" : "; ") + refusal.text;
+    // All or nothing: if the third number is refused, those converted before and after it are
+    // dropped as well.
     if (!out.error.empty()) out.destinations.clear();
     return out;
 }
